A settings import starts while a command batch with setting queries is still going out. Such a batch, asked for by a page, does not hold the import, so a query written after the file's lines brings back the unit's old value over the imported one. The same happens when the product's own read was queued before the link opened, because it never counts as a read. Make the import wait, with the existing "settings are read" text, until the batch's setting queries have gone out, and treat a queued read as a read once the unit identifies itself. Version and status queries must not hold it.

The import asks `importWait()` before each line it hands on. Today that function gives two reasons to wait: `isReadingSettings()`, and a connected unit that has neither identified itself nor been given up. Anything else returns an empty string, and the import goes on.

A page can also hand the agent a batch of its own, and such a batch may hold queries. It goes through `startCommands` with `read` at its default of false, so `isReadingSettings()` probably knows nothing of it. The batch leaves one line per interval, and a few queries can easily still be unsent when the user picks a file.

This matters because of how late answers are sorted. `xReplyOrder` already refuses an answer to a query written before an imported line, since that line pins what it sets. An answer to a query written after the line counts as current, so it replaces the file's value. The danger is therefore in the queries still to be written, not in the answers still owed.

Take a running batch of three lines, `$PZRN,Q,USER,289`, `$PZRN,Q,USER,290` and `$PZRN,Q,USER,291`, with one handed to the link, on an identified unit with no read in progress. Today `importWait()` returns an empty string and the file's lines start at once. With the change, `asksFrom` looks from index 0, finds a query and the function returns `readWaitText()`. Once the batch ends, the hold is gone.

I look from `sentCount() - 1` rather than `sentCount()`. The pacer counts a line as sent when it hands it to the link, and the outcome comes later, so the latest line may still be queued there. Looking one line back can hold the import slightly longer than needed, until the pacer moves on, but it never lets the import overtake a query in flight. The clamp keeps the index valid at zero lines sent.

What counts as a setting query has to be precise, because too wide a rule would hold imports for nothing. I accept `$PZRN,Q` lines, an `AIQ` for a formatter, a `TBR` asking with `S`, and the `$PTST` line that asks for the static data block. These are the queries whose answers `xReplyOrder` attributes to settings. A command such as `$PZRN,C,USER,289,1,5` asks for nothing and does not hold the import.

Two queries are left out on purpose. An `AIQ` for `VER` asks for the identity, which is not a setting. A `$PZRN` query for `kStatusFunction` brings status, and something that polls status through the queue could otherwise keep an import waiting again and again. So `$AIAIQ,VER` gives false and `$AIAIQ,SSD` gives true.

The second gap is in `queryDeviceSetting`. It passes `m_Connected` as the batch's `read` flag, so a read asked for before the link opens is queued with false. If the link opens and the unit's version reply arrives while that batch still runs, the present check sees identical lines, logs that they are not read again and returns. The flag stays false and no answer is registered as awaited, although the product's settings are being read at that moment.

For that case I let the request join the existing batch. If the link is up and the batch is not marked as a read, the flag becomes true and the function goes on to the code that registers the awaited answers, skipping only `startCommands`. The lines are still sent once. A batch already marked as a read returns early as it does now, so a repeated version reply does not restart its bookkeeping.

`startCommands` has the same hole one level down. When a read finds its lines already waiting, or running with none sent, it drops the repeat and loses the `read` argument with it. I set the flag on the batch that stays. Otherwise `queryDeviceSetting`, which has just registered the answers, would call `readBatchesChanged()` with no read batch pending, and the time for missing answers would probably start before the queries had left.

I considered marking every page batch that holds a query as a read. That would also make the import wait for the answers, and it would widen `isReadingSettings()` for whoever asks it. The answers to queries already written are sorted out by `xReplyOrder`, so the extra wait gains nothing. Putting the new condition in `importWait()` alone keeps the meaning of a read, and both imports use that function as their hold.

The condition comes last in `importWait()`, so the read and identity reasons keep their precedence and the user sees the same text in those states. I reuse `readWaitText()` because it says what is true here as well, and a new text would need translating. The condition also requires `m_Connected`. If something else holds the link, the batch waits and the import waits with it, and the text already tells the user that Cancel stops it.

Finding a batch by its lines is now needed twice with access to its flag, so one small template returns the iterator; it deduces the container type, since `xBatch` is private to the class. `awaitedAnswer` takes its fields and its `AIQ` address test from the same helpers as the new recognition. Its results stay the same: `$PZRN,Q,USER,289` still gives `PZRN,USER,289`, and `$AIAIQ,SSD` still gives `SSD`.

A test should start a page batch with two queries on an identified unit, start an import, and check that no line is handed on and that the wait text shows until the batch has ended. A second should do the same with only commands, a version query and a status query, and see no wait. A third should queue the product's read before the link opens, let the unit identify itself, and check that `isReadingSettings()` is true and that each query went once.

@@ -46,6 +46,51 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line).trimmed(); // the line end goes; the fields stay as they are
     return texts;
+}
+
+// A line's fields, its checksum and line end gone; never empty.
+QStringList fieldsOf(const QString& line)
+{
+    return line.trimmed().section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
+}
+
+// Whether a sentence's first field names this formatter, whatever the talker.
+bool isAddressOf(const QString& address, QLatin1String formatter)
+{
+    return address.size() == 6 && address.endsWith(formatter);
+}
+
+// Whether the device answers a line with settings a store or a page takes:
+// "$PZRN,Q,...", "$--AIQ,<formatter>", "$--TBR,<id>,S" (the TAG-block
+// settings) and "$PTST,,,,,16" (the static-data block). The identity (VER)
+// and the status are no settings: a query for them replaces none.
+bool asksForSettings(const QString& line)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields[0] == QLatin1String("$PZRN"))
+        return fields.value(1) == QLatin1String("Q") && fields.value(3).toInt() != kStatusFunction;
+    if (fields[0] == QLatin1String("$PTST"))
+        return fields.value(5) == QLatin1String("16");
+    if (isAddressOf(fields[0], QLatin1String("AIQ")))
+        return fields.size() >= 2 && fields[1] != QLatin1String("VER");
+    if (isAddressOf(fields[0], QLatin1String("TBR")))
+        return fields.value(2) == QLatin1String("S");
+    return false;
+}
+
+// Whether a batch, `sent` of its lines handed to the link, may still have a
+// setting query to write: the latest line handed over may yet wait there.
+bool asksFrom(const QStringList& lines, int sent)
+{
+    const int first = std::clamp(sent - 1, 0, int(lines.size()));
+    return std::any_of(lines.begin() + first, lines.end(), asksForSettings);
+}
+
+// The waiting batch that holds exactly these lines (end: none does).
+template <class Batches>
+auto batchWith(Batches& batches, const QStringList& lines)
+{
+    return std::find_if(batches.begin(), batches.end(), [&lines](const auto& b) { return b.lines == lines; });
 }
 
 QVariant progressBar(int first)
@@ -84,6 +129,8 @@
     // Complete once the road has passed the file's lines on to the pages.
     m_Import.setReport([this](int msg, const QVariant& var) { emitMsgToParent(msg, var); });
     m_Import.setAwaitRoad(true);
+    // It waits for the unit's identity and read, and for the setting queries
+    // of any other batch still going out.
     m_Import.setHold([this] { return importWait(); });
     m_Import.setStopRule([this] { return importStop(); });
     m_ReadAnswerTimer.setSingleShot(true);
@@ -237,6 +284,15 @@
         return readWaitText();
     if (m_Connected && !m_Identified && !m_IdentityLost)
         return identityWaitText();
+    // A page's batch is no read of the product's, but a query of it written
+    // after a line of the file is answered with what the unit holds, and that
+    // answer would replace what the line set. Answers to queries written
+    // before the line are told apart by xReplyOrder: they need no wait.
+    if (m_Connected && m_Pacer->isRunning()
+        && (asksFrom(m_CommandQueue, m_Pacer->sentCount())
+            || std::any_of(m_QueuedBatches.begin(), m_QueuedBatches.end(),
+                           [](const xBatch& b) { return asksFrom(b.lines, 0); })))
+        return readWaitText();
     return QString();
 }
 
@@ -425,13 +481,18 @@
     const QStringList lines = toTexts(product->queries());
     if (lines.isEmpty())
         return;
-    if (afterVersion && m_Pacer->isRunning()
-        && (lines == m_CommandQueue
-            || std::any_of(m_QueuedBatches.begin(), m_QueuedBatches.end(),
-                           [&lines](const xBatch& b) { return b.lines == lines; }))) {
+    const auto waiting = batchWith(m_QueuedBatches, lines);
+    const bool isWaiting = waiting != m_QueuedBatches.end();
+    const bool joins = afterVersion && m_Pacer->isRunning() && (isWaiting || lines == m_CommandQueue);
+    if (joins) {
         qDebug().noquote() << QStringLiteral("Another version reply while the device's settings are being read: "
                                              "not read again");
-        return;
+        bool& isRead = isWaiting ? waiting->read : m_CommandIsRead;
+        if (!m_Connected || isRead)
+            return;
+        // Asked for before the link opened, the batch counted as no read. It
+        // is this unit's now: its answers are waited for, its lines go once.
+        isRead = true;
     }
     // Some products read slower than their commands go (the VELKO reads at the common pace).
     const bool slow = product->slowQueries;
@@ -446,7 +507,8 @@
             }
         m_ReadAnswerTimer.stop(); // the new queries' answers are waited for after them
     }
-    startCommands(lines, slow ? m_Intervals.commandSlowMs : m_Intervals.commandMs, m_Connected);
+    if (!joins)
+        startCommands(lines, slow ? m_Intervals.commandSlowMs : m_Intervals.commandMs, m_Connected);
     readBatchesChanged(); // a batch that did not start is no read
 }
 
@@ -479,11 +541,15 @@
         // replies each start the product's read) would only repeat them: one
         // copy goes. Once a line went, its answer predates this request (a
         // query after an edit wants the new state): the batch goes again.
-        if ((lines == m_CommandQueue && m_Pacer->sentCount() == 0)
-            || std::any_of(m_QueuedBatches.begin(), m_QueuedBatches.end(),
-                           [&lines](const xBatch& b) { return b.lines == lines; })) {
+        const auto waiting = batchWith(m_QueuedBatches, lines);
+        const bool isWaiting = waiting != m_QueuedBatches.end();
+        if (isWaiting || (lines == m_CommandQueue && m_Pacer->sentCount() == 0)) {
             qDebug().noquote() << QStringLiteral("Command batch of %1 lines already running or waiting: not queued again")
                                       .arg(lines.size());
+            // The copy that goes does the read's work: it counts as the read,
+            // or the missing answers' time would start before its queries went.
+            if (read)
+                (isWaiting ? waiting->read : m_CommandIsRead) = true;
             return;
         }
         // The running batch's unsent lines are someone's request too.
@@ -587,13 +653,13 @@
     // "$PZRN,Q,<group>,<function>,..." is answered under its group and
     // function, "$--AIQ,<formatter>" by that formatter's sentence; any other
     // line of a read is not waited for.
-    const QStringList fields = query.trimmed().section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
+    const QStringList fields = fieldsOf(query);
     if (fields.size() >= 4 && fields[0] == QLatin1String("$PZRN") && fields[1] == QLatin1String("Q")) {
         bool ok = false;
         const int function = fields[3].toInt(&ok);
         return ok ? QStringLiteral("PZRN,%1,%2").arg(fields[2]).arg(function) : QString();
     }
-    if (fields.size() == 2 && fields[0].size() == 6 && fields[0].endsWith(QLatin1String("AIQ")))
+    if (fields.size() == 2 && isAddressOf(fields[0], QLatin1String("AIQ")))
         return fields[1];
     return QString();
 }
